The histogram run-file tests say that each list is checked against what the converter then does to the folder, but that holds only where a larger group comes before a smaller one. Please also cover a file whose second group has more classes than its first: the classes of the larger group must survive, and the earlier run's files above them must go. For a file without groups, and for files whose read fails, the tests should also run the conversion and confirm its status and that the folder is untouched. Otherwise a listing could drift from the conversion unnoticed.

The check that matters most here compares two views of the same run: the outputs that the lister names before the analyses, and the files that differ in the folder after `CONVERT_HISTOGRAM`. At present that comparison is written out inside a single test. Two loops over the `before` and `after` snapshots fill the set `changed`, and the comment below them describes class 3 as written by the first group and removed by the second. So the only order compared this way is a larger group followed by a smaller one.

The opposite order is a different question for both sides. When the first group has two classes and the second has three, class 3 lies above the first group but belongs to the second. The lister has to treat its pair as an output that stays, and its contract puts the limit for removed pairs at the largest group and the limit for removed results at the last group. A lister or converter that took its limit from the first group would get class 3 wrong, and the present comparison does not exercise that.

The second gap is in the test of files without groups and faulty files. Its comment says such a file "removes nothing", and the test puts an earlier `Cycle_Class4.ts` in the folder, but the lines at the end of its loop look only at what the read kept and at the input unit. The conversion is not run there, so the earlier file is not tested against the routine that could remove it. The declared contract of `CONVERT_HISTOGRAM` settles what to expect: it converts the groups the read holds, in turn, and a null read is an error with status -1.

I start by moving the snapshot comparison into a fixture helper, `files_changed`, which returns the names that are in only one of two snapshots or whose bytes differ. The larger-then-smaller test keeps its own addition of the class 3 pair, because those files come and go within one conversion and no comparison of the two snapshots can find them. Copying the two loops into the new test would work too, but then the two tests could come to mean different things by a changed file.

The new test uses a first group of two classes and a second of three, with FOLDER set to `out`. The folder holds earlier copies of `Cycle_Class2.sfd`, `Cycle_Class3.ts`, `Cycle_Class4.key` and `Cycle_Class4.sfd`. The outputs to clear should be exactly the two class 4 files, and the conditions should be `Cycle_Class1` to `Cycle_Class3`. After the conversion the class 3 pair must be there, and the changed files must equal the whole list, with no names added by hand as in the other test. `Cycle_Class2.sfd` must therefore be unchanged, since the list would otherwise have to name it.

I deliberately leave an earlier `Cycle_Class3.sfd` out of that folder. The conversion works group by group, so the group of two may well remove the result of class 3 before the group of three writes its pair, while the lister counts results from the last group. Which of these should win needs a decision of its own, and this test should not settle it by accident.

For the other cases I take a snapshot after the read, run `convert()` and compare again. A file without groups gives read status 0, and the conversion should also return 0 with `Cycle_Class4.ts` still in place. A file whose read fails gives -1 and a null `kept_.get()`, so the conversion should return -1 and leave the folder alone. In both situations the expected conversion status equals `c.status`, so the case table needs no further column. Under the present lines neither conversion result is observed at all.

I do not check the text of the converter's error block for a missing read, because the contract promises an error but not its wording. The comment above that test has to say what the conversion does as well, since the test now covers it. The production code stays as it is, as these expectations follow from its documented behaviour.

@@ -47,6 +47,16 @@
     Names p;
     for (const RunFile& f : list) p.push_back(f.path);
     return p;
+  }
+  // The files that only one of two snapshots of the folder holds, or whose bytes differ.
+  static std::set<std::string> files_changed(const FolderSnapshot& before,
+                                             const FolderSnapshot& after) {
+    std::set<std::string> changed;
+    for (const auto& [file, bytes] : before)
+      if (!after.contains(file) || after.at(file) != bytes) changed.insert(file);
+    for (const auto& [file, bytes] : after)
+      if (!before.contains(file)) changed.insert(file);
+    return changed;
   }
   // The converter run as the main program runs it, on what the read kept; its status.
   int convert() {
@@ -110,11 +120,7 @@
   const FolderSnapshot before = folder_snapshot();
   ASSERT_EQ(convert(), 0) << printed_text();
   const FolderSnapshot after = folder_snapshot();
-  std::set<std::string> changed;
-  for (const auto& [file, bytes] : before)
-    if (!after.contains(file) || after.at(file) != bytes) changed.insert(file);
-  for (const auto& [file, bytes] : after)
-    if (!before.contains(file)) changed.insert(file);
+  std::set<std::string> changed = files_changed(before, after);
   // Class 3, written by the first group, is removed by the second: gone again afterwards.
   EXPECT_FALSE(after.contains("out/Cycle_Class3.ts"));
   changed.insert({"out/Cycle_Class3.ts", "out/Cycle_Class3.key"});
@@ -122,9 +128,40 @@
   EXPECT_EQ(conditions_written("fatigue_condition.inp"), conditions);
 }
 
+// A second group of more classes than the first: its classes stay, and only the earlier run's
+// files above them are removed.
+TEST_F(HistogramRunFilesTest, TheClassesOfALargerSecondGroupStay) {
+  fs::create_directory("out");
+  FOLDER_PATH = recio::fixed("out", 200);
+  write("out/histo.dat",
+        "HISTOGRAM CONDITIONS\n2\n100 0 1 1 0\n300 0 1 1 0\nEND HISTOGRAM CONDITIONS\n"
+        "HISTOGRAM CONDITIONS\n3\n10 0 1 1 0\n10 0 1 1 0\n20 0 1 1 0\nEND\n");
+  for (const char* f : {"out/Cycle_Class2.sfd", "out/Cycle_Class3.ts", "out/Cycle_Class4.key",
+                        "out/Cycle_Class4.sfd"})
+    write(f, "earlier");
+  RunFileList files;
+  Names conditions;
+  ASSERT_EQ(scan(files, conditions), 0);
+  std::set<std::string> cleared;
+  for (const RunFile& f : files.outputs())
+    if (f.fate == OutputFate::Cleared) cleared.insert(f.path);
+  EXPECT_EQ(cleared, (std::set<std::string>{"out/Cycle_Class4.key", "out/Cycle_Class4.sfd"}));
+  EXPECT_EQ(conditions, (Names{"Cycle_Class1", "Cycle_Class2", "Cycle_Class3"}));
+
+  const FolderSnapshot before = folder_snapshot();
+  ASSERT_EQ(convert(), 0) << printed_text();
+  const FolderSnapshot after = folder_snapshot();
+  EXPECT_TRUE(after.contains("out/Cycle_Class3.ts"));
+  EXPECT_TRUE(after.contains("out/Cycle_Class3.key"));
+  const Names listed = paths(files.outputs());
+  EXPECT_EQ(files_changed(before, after), std::set<std::string>(listed.begin(), listed.end()));
+  EXPECT_EQ(conditions_written("fatigue_condition.inp"), conditions);
+}
+
 // A file without groups names nothing and removes nothing; a file that cannot be read ends the
 // run before its analyses: the read keeps nothing, and only the conditions file, which any
-// group may write, is listed.
+// group may write, is listed. The converter then changes no file: it has no group to convert,
+// or fails for want of a read.
 TEST_F(HistogramRunFilesTest, NoGroupsAndFaultyFiles) {
   write("Cycle_Class4.ts", "earlier");
   struct Case {
@@ -156,6 +193,9 @@
       EXPECT_TRUE(kept_.get()->groups.empty());
     }
     EXPECT_FALSE(recio::unit_is_open(INPUT_UNIT));
+    const FolderSnapshot before = folder_snapshot();
+    EXPECT_EQ(convert(), c.status) << printed_text();
+    EXPECT_EQ(folder_snapshot(), before);
   }
 }
 
